When the out-of-memory sweep finds a lock still held, the child reports only that some lock stays held, although several were tried. When tasks are left behind, it reports that they are, without the numbers. Both make a failing allocation hard to trace. The failure output should say which lock, or which detector's or detectors' locks, stayed held, and what was left of the tasks. What passes and fails stays the same.

`no_lock_held` takes the library's locks one after another on a detached thread and waits up to 60 seconds for that thread to finish. Its result is a `bool`, so a timeout tells `fail_one` only that the taker got stuck somewhere, and `fail_child` receives the fixed text "a lock stays held". The taker knows exactly which step it is blocked in, but that knowledge is lost. The task checks lose information in the same way: the comparison of `rt.live_tasks` with `rt.threads.size()` says the two disagree without giving either value.

I want the taker to publish what it is about to wait for. A pointer to a string literal in the shared state, stored before each acquisition, is enough. It has to be a `std::atomic`, because the waiting thread reads it while the taker may still be running, and the taker cannot sensibly hold `s->m` while it blocks on a library lock. The function then returns null when all is free and the last published text otherwise, so the caller can hand the result straight to `fail_child`. The alternative is to probe each lock with `try_lock`, but `lock_features` and `lock_for_fork` offer no such form here, and a failed probe would not prove that a lock stays held. Since the meaning of the return value flips, the function needs a new name, `lock_left_held`, and its comment has to follow.

Two steps take more than one lock, so their texts can name only a group: the detectors' feature locks and the sharing detector's locks. That already narrows the search a great deal. The initial text covers a taker that has not reached its first lock when the time runs out, so that the runtime lock is not blamed wrongly. If the taker finishes in time, `done` decides and the published text is ignored.

For the tasks, one line printed ahead of the three checks serves whichever of them fails. It gives the live count, the number of registered tasks and whether a task is current. I print it only when one of these is not clean, which is exactly when one of the checks is going to fail, so a passing sweep stays silent. I do not read anything out of `vexa::current.record`, because after a failed entry that pointer may be the very thing that is wrong.

Suppose an allocation failure leaves the runtime lock held. Today `fail_child` gets "a lock stays held"; with the change it gets "the runtime lock stays held". Suppose instead that one task stays counted, with none registered and none current. Today the only text is "live tasks and the thread model disagree"; with the change the line "tasks left: 1 counted live, 0 registered, none current" comes first. The conditions themselves keep their meaning and order, so the sweep needs no new test: it already runs the lock walk for every allocation, and the new texts matter only when a check fails.

@@ -75,20 +75,27 @@
   }
 }
 
-// Every lock of the library, taken and released from another thread: true
-// unless one of them stays held (then the taker is left stuck, and the
-// test fails).
-bool no_lock_held() {
+// Every lock of the library, taken and released from another thread: null
+// unless one of them stays held. Then the taker is left stuck, the test
+// fails, and the text returned says which lock or locks it was taking.
+char const* lock_left_held() {
   struct state_t {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // What to report if the taker gets no further; it stores this before
+    // each step, without m, since it may block right after.
+    std::atomic<char const*> stuck{"the thread that tries the locks did not get to the first one"};
   };
   auto* s = new state_t;  // leaked if the taker never finishes
   std::thread([s] {
+    s->stuck = "the runtime lock stays held";
     rt.lock.lock();
+    s->stuck = "a detector's feature lock stays held";
     rt.lock_features();
+    s->stuck = "a lock of the sharing detector stays held";
     rt.tsm.lock_for_fork();
+    s->stuck = "the arena pool's lock stays held";
     vexa::arena_pool_t::get().lock.lock();
     vexa::arena_pool_t::get().lock.unlock();
     rt.tsm.unlock_after_fork();
@@ -99,7 +106,8 @@
     s->cv.notify_all();
   }).detach();
   std::unique_lock<std::mutex> held(s->m);
-  return s->cv.wait_for(held, std::chrono::seconds(60), [s] { return s->done; });
+  if (s->cv.wait_for(held, std::chrono::seconds(60), [s] { return s->done; })) return nullptr;
+  return s->stuck.load();
 }
 
 // Enters a task, exercises every hook, and leaves; churned by the threads
@@ -207,12 +215,18 @@
   bool const reached = allocations > k;
   if (__vexa_config[VEXA_CONFIG_PENDING] != 0) post_and_serve(0);  // a command the failure left pending
 
-  if (!no_lock_held()) fail_child(k, "a lock stays held");
+  if (char const* const stuck = lock_left_held()) fail_child(k, stuck);
   if (vexa::current.in_hook) fail_child(k, "the thread is still inside a hook");
+  // The numbers behind the next three checks, for whichever of them fails.
+  std::size_t const live = rt.live_tasks.load();
+  std::size_t const registered = rt.threads.size();
+  if (vexa::current.record != nullptr || live != 0 || registered != 0)
+    std::fprintf(stderr, "tasks left: %zu counted live, %zu registered, %s current\n", live, registered,
+                 vexa::current.record != nullptr ? "one" : "none");
   // A failed entry leaves the task around it current, so the scenario's
   // leaves end every task it entered: the count and the map must agree.
   if (vexa::current.record != nullptr) fail_child(k, "a task is left current");
-  if (rt.live_tasks.load() != rt.threads.size()) fail_child(k, "live tasks and the thread model disagree");
+  if (live != registered) fail_child(k, "live tasks and the thread model disagree");
   if (!rt.threads.empty()) fail_child(k, "a task is left registered: a failed entry orphaned the one around it");
   for (auto const& entry : rt.threads) {
     if (entry.second != vexa::self_identity()) fail_child(k, "a task of no thread");
